Some tag store tests can skip or move on when attribute calls are actually broken. A failed removal of the probe attribute, or a 64 KiB write refused for reasons other than size or missing support, should fail the test, so real faults don't pass as file system limits.

A skip in these tests should mean that the file system lacks something, and two places break that rule. `userAttributesWork` returns the result of `Xattr::remove` once the probe has been set. If the removal fails, the helper returns false, which says that there are no user attributes, although the set has just proved that they work. The comment below it says that only "not supported" counts as a reason to skip, so this path contradicts the helper's own rule. The folder loop has a similar flaw: if `Xattr::set` fails for `big`, the loop continues whatever the cause, and the comment assumes that the file system keeps less per file.

In the helper, I report a failed removal with `EXPECT_TRUE`, including the errno, and return true. Returning true alone would keep the test running, but a broken `remove` could then go unnoticed. The check has to be non-fatal because the `ASSERT` macros cannot be used in a function that returns bool.

In the loop, I could compare the errno with a list of size-related errors, but file systems probably differ in which one they return, and an incomplete list would fail on a healthy machine. A short value answers the question directly. After a refusal, `userAttributesWork` tells whether attributes are supported. If it returns true, writing "b" under the same attribute name must succeed. When it does, the size is the likely reason for the refusal and the next folder is tried. A folder without user attributes is still passed over.

Suppose the file was never created, so that `set` fails with ENOENT. At present the loop silently goes on to the next folder. With the change, the helper returns true because ENOENT is not "not supported", the short write fails too, and the assertion reports the errno. If `big` is refused with ENOSPC but "b" fits, the loop continues as it does now. In the helper, a successful set followed by a removal that fails with EPERM gives false today; it will give a recorded failure and true.

@@ -26,9 +26,12 @@
 bool userAttributesWork(const QString& file)
 {
     int error = 0;
-    // The probe attribute is removed again, so the test starts with a file without attributes.
-    if (platform::Xattr::set(file, "user.tavrin.probe", "1", &error))
-        return platform::Xattr::remove(file, "user.tavrin.probe");
+    if (platform::Xattr::set(file, "user.tavrin.probe", "1", &error)) {
+        // The probe attribute is removed again, so the test starts with a file without attributes.
+        // Attributes work here, so a failed removal is a fault to report and no reason to skip.
+        EXPECT_TRUE(platform::Xattr::remove(file, "user.tavrin.probe", &error)) << "errno " << error;
+        return true;
+    }
     // Only "not supported" counts as a reason to skip. Any other error returns true, so the test
     // runs and shows the failure.
     return error != ENOTSUP && error != EOPNOTSUPP;
@@ -135,9 +138,16 @@
     }
     for (const auto& dir : dirs) {
         const QString file = makeFile(*dir, QStringLiteral("big.cbz"));
-        // A refusal means that this file system keeps less per file, so the next folder is tried.
-        if (!platform::Xattr::set(file, TagStore::attributeName, big))
+        if (!platform::Xattr::set(file, TagStore::attributeName, big)) {
+            // The next folder is tried when this file system keeps less per file, or no user attributes
+            // at all. Where it has them, a short value must fit, or the refusal was not about the size.
+            if (userAttributesWork(file)) {
+                int error = 0;
+                ASSERT_TRUE(platform::Xattr::set(file, TagStore::attributeName, "b", &error))
+                    << "errno " << error;
+            }
             continue;
+        }
         const std::optional<QStringList> tags = XattrTagStore().read(file);
         ASSERT_TRUE(tags.has_value());
         // The value has no comma, so it is one single tag as long as the cap.
